The tests for `Hypot` and `ScaleRounded` let range mistakes through. No `ScaleRounded` case uses a factor or divisor above 32767, although both parameters are `uint16_t`, so reading either one as signed would still pass. No `Hypot` case has two negative components or a sum of squares above 2^30, so a sum that overflows a signed 32-bit integer would go unnoticed. Please make these tests check both functions against their definitions over the range of their arguments, including the upper unsigned half. Keep the present examples. Quotients that do not fit the result need no new checks.

The two tests at the end of this suite are tables of hand-picked examples, and the examples stay in the comfortable part of the argument types. In `ScaleRounded`, `b` and `c` are `uint16_t`, yet the largest value either takes in the table is 32767, which is also the largest `int16_t`. An implementation that converted `b` or `c` to a signed 16-bit integer would therefore meet every expectation. The test looks as if it covers the function's types, but half of the range of both parameters is never touched.

`Hypot` has a similar hole. Its largest sum of squares comes from -32768 and 0, which gives 2^30 and fits easily in an `int32_t`. The one input pair whose sum does not fit is -32768 with -32768: each square is 2^30 and the sum is 2^31, one more than a signed 32-bit integer can hold. The table also has no row where both components are negative, so even the simple sign symmetry is only half covered.

Two inputs show the difference for scaling. For 7, 10, 4 the quotient is 17.5 and the expected 18 comes out whether `b` and `c` are read as signed or unsigned, so that row says nothing about signedness. For 1, 32768, 65535 the quotient is just over one half, so the right answer is 1. Read as signed, the operands become -32768 and -1, and the quotient becomes 32768, which cannot lead to 1. Next to it, 1, 32767, 65535 lies just under one half and must give 0. That pair pins the rounding threshold for the largest divisor as well as the signedness, so I want both in the table, along with a negative counterpart and a few larger values.

More rows alone would still leave the outcome to my choice of numbers, so I also want a sweep. The sweep needs an oracle that does not repeat the likely implementation. Adding half the divisor and dividing would probably do just that. I prefer to state the property, the way `IsRoot` already does for the square root: with m the magnitude of the result, (2m - 1)c <= 2|a|b < (2m + 1)c. The lower bound is inclusive, which is exactly what sends halves away from zero, and requiring m to be non-negative after the sign is taken out catches a result of the wrong sign. Only one m satisfies both bounds. Everything is computed in `int64_t`, so the check itself cannot overflow.

The scaling sweep has to stay away from saturation, because the nearest integer is then not what the function returns. A magnitude rounds to 32768 or more exactly when 2|a|b >= 65535c, so those combinations are skipped, and the existing misuse rows go on covering saturation. I also start `a` at -32767 rather than -32768, since the table shows negative saturation at -32767 and does not settle what an exact quotient of -32768 should give. The divisor starts at 1, which keeps the zero-divisor rule out of the sweep too.

For `Hypot` the natural oracle is `IntSqrt`, because the header defines the result as `IntSqrt(x^2 + y^2)`. Checking the rounded-root property directly would be less safe for large sums, where the 16-bit result probably gets special treatment, and the accuracy of the root is a matter for the `IntSqrt` tests anyway. The test forms each square as an `int`, where 2^30 still fits, and adds the two as `uint32_t`, so the sum of 2^31 is well defined on the test's side.

The step sizes matter, since a sweep that misses the ends would miss the very cases I am after. A step of 257 divides 65535, so the components run from -32768 to 32767 with both ends included, and the pair with the sum 2^31 is among the 65536 combinations. For scaling, 1057 divides 65534, which takes `a` from -32767 through 0 to 32767 and `c` from 1 to 65535, while 771 takes `b` from 0 to 65535. That is 63 times 86 times 63 combinations, about 341,000, which is cheap integer work.

The sweeps should use `ASSERT` macros, so that a broken function stops at the first bad input and does not print thousands of failures, and the message should name the arguments. For scaling it should also print the returned value, because a bare false from a property check does not show what came back. The present rows and their expectations stay as they are, and the new example rows follow the same table layout.

@@ -12,6 +12,15 @@
 bool IsRoot(uint32_t n, uint16_t g) {
   const uint64_t k = g;
   return g >= 1 && k * (k - 1) <= n && n < k * (k + 1);
+}
+
+// The scaling's defining property: r is a * b / c to the nearest integer, halves
+// away from zero. With m = |r|: (2m - 1)c <= 2|a|b < (2m + 1)c.
+bool IsNearest(int64_t a, int64_t b, int64_t c, int64_t r) {
+  const int64_t sign = a < 0 ? -1 : 1;
+  const int64_t twice = 2 * sign * a * b;
+  const int64_t m = sign * r;
+  return m >= 0 && (2 * m - 1) * c <= twice && twice < (2 * m + 1) * c;
 }
 
 TEST(IntMath, IntSqrtExamples) {
@@ -69,8 +78,17 @@
     int16_t x, y;
     uint16_t length;
   } cases[] = {{3, 4, 5}, {-3, 4, 5}, {1, 1, 2}, {0, 0, 1}, {0, -100, 100}, {100, 0, 100},
-               {-32768, 0, 32768}, {23170, 23170, 32767}};
+               {-32768, 0, 32768}, {23170, 23170, 32767}, {-23170, -23170, 32767}, {-3, -4, 5}};
   for (const auto& c : cases) EXPECT_EQ(Hypot(c.x, c.y), c.length) << c.x << " " << c.y;
+
+  // Components from end to end of their range: at -32768, -32768 the sum of the
+  // squares is 2^31, one more than a signed 32-bit integer holds.
+  for (int x = -32768; x <= 32767; x += 257) {
+    for (int y = -32768; y <= 32767; y += 257) {
+      const uint32_t n = static_cast<uint32_t>(x * x) + static_cast<uint32_t>(y * y);
+      ASSERT_EQ(Hypot(static_cast<int16_t>(x), static_cast<int16_t>(y)), IntSqrt(n)) << x << " " << y;
+    }
+  }
 }
 
 TEST(IntMath, ScaleRounded) {
@@ -82,10 +100,26 @@
       {7, 10, 4, 18},   {-7, 10, 4, -18}, {1, 1, 2, 1},      {-1, 1, 2, -1},     {1, 1, 3, 0},
       {2, 1, 3, 1},     {0, 9, 5, 0},     {100, 10, 100, 10}, {100, 14, 100, 14}, {-100, 14, 100, -14},
       {32767, 32767, 32767, 32767},
+      // Factors and divisors above 32767 are unsigned, not negative.
+      {1, 32767, 65535, 0}, {1, 32768, 65535, 1}, {-1, 32768, 65535, -1},
+      {100, 40000, 50000, 80}, {-100, 40000, 50000, -80},
+      {32767, 65535, 65535, 32767}, {-32767, 65535, 65535, -32767},
       // Misuse: a zero divisor, or a quotient beyond 16 bits, saturates.
       {5, 3, 0, 32767}, {-5, 3, 0, -32767}, {0, 3, 0, 0}, {30000, 30000, 1, 32767}, {-30000, 30000, 1, -32767},
   };
   for (const auto& c : cases) EXPECT_EQ(ScaleRounded(c.a, c.b, c.c), c.result) << c.a << " " << c.b << " " << c.c;
+
+  // A grid over the factors and divisors, wherever the rounded quotient fits.
+  for (int a = -32767; a <= 32767; a += 1057) {
+    for (int b = 0; b <= 65535; b += 771) {
+      for (int c = 1; c <= 65535; c += 1057) {
+        const int64_t magnitude = int64_t{a < 0 ? -a : a} * b;
+        if (2 * magnitude >= int64_t{65535} * c) continue;  // rounds beyond 32767
+        const int16_t r = ScaleRounded(static_cast<int16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c));
+        ASSERT_TRUE(IsNearest(a, b, c, r)) << a << " " << b << " " << c << " gives " << r;
+      }
+    }
+  }
 }
 
 }  // namespace
